The sentences about what could not be collected leave out things that the machine layer already knows. A command that fails by itself is reported only with a bare outcome such as "printed nothing", although the last line of its discarded error output is kept and usually gives the reason. A default route whose gateway is printed by name is missing from the report, and `failures()` does not say so. Operators should read a command's last error line, at a bounded length, in its failure sentence, and get one sentence for each such route. Existing sentences otherwise keep their wording and order.

`failures()` is where a collection run explains its gaps to the operator. For each failed command of the watch it copies the `FailedCommand`, goes through `layer_.observations()`, and replaces the outcome if the layer saw a time limit, a signal or a command that was left out. After that it adds a sentence for each withheld interface that `isMissedPort` accepts. These are the only two sources that it uses.

The loop ignores one field that matters for diagnosis. A `CommandObservation` also has `lastWords`, the last line of a standard error that was to be thrown away. That output never reaches the operator in any other way, so the kept line is probably the best evidence of why a command gave nothing. It is missing exactly where it is needed most, namely when a command ends by itself and none of the three branches applies.

Take a failed command with the outcome "printed nothing", whose single observation has no limit, no signal and no omission, and whose `lastWords` is "Operation not supported". Under the present code no branch matches, so `describeFailure` gets "printed nothing" and the operator has to run the command by hand. With the new code `describeFailure` gets "printed nothing; its last error line: 'Operation not supported'", which separates a driver limitation from a missing device or a refused permission.

The second gap concerns routes. The machine layer offers `namedGateways()`, the IPv4 default routes whose gateway the machine prints by name, and it documents that they are not in the report. The session holds the layer privately, and `failures()` does not read that list. A server whose default gateway is shown as "_gateway" on eth0 therefore loses that route without a word from this function. The new sentence reads "eth0: default route not in the report: the machine prints its gateway as '_gateway', not as an address".

I could append the error line inside each branch of the present loop, but then the common case without a branch would still need separate handling, and the rule for choosing among several observations would be spread out. I prefer two small functions in the anonymous namespace. `causeOf` turns one observation into the text that the layer knows, in the same order of precedence and with the same wording as today. `outcomeOf` goes through the observations of one command and combines the cause with the error line.

A command can run more than once, so the error line must belong to the right run. Today the last observation with a limit, a signal or an omission determines the outcome, and a later ordinary run does not reset it. I keep that rule and take the error line from the same observation as the cause. Otherwise a sentence about a signal could quote a complaint from a different run. If no observation has a cause, the last one that left an error line supplies it.

For example, suppose that the first run reaches the limit after 30500 ms without an error line, and the second ends by itself with "No such device". The outcome today is "ended after 30 s (limit); the driver may hang: see dmesg", and it remains exactly that, because the second run's line does not describe the first. If the limited run itself left a line, that line follows the same text. A command that was left out was not run, so I expect no error line there.

The error line is arbitrary program output, so its length needs a bound. I cut it after 160 characters and add "...", so a line of 200 characters appears as its first 160 with the dots, while one of exactly 160 stays whole. The cut counts bytes and can split a multibyte character, but the sentence still passes through `shownText`, whose `printable` puts blanks for what can't be printed. A line of white space alone counts as no line, since an empty quotation would only puzzle the reader.

Passing the whole sentence through `shownText` also gives the error line the machine's interface names, as happens with the command today. For the routes I translate only the interface and pass the gateway through `printable` alone. A gateway name comes from the machine's name resolution, so it must not be rewritten because it happens to resemble a stand-in for an interface.

Duplicates need some thought. The final `std::unique` removes only neighbours. Two failures of the same command that get equal outcomes today still get equal ones, because the quoted line depends only on the command and its observations. Routes are different: if the routing table is read twice, which I have not ruled out, two gateways could arrive as A, B, A, B, and no equal sentences would be adjacent. I therefore check with `std::find` before adding a route sentence. `<algorithm>` is already included.

Callers notice longer sentences for some commands, and additional sentences after those about withheld interfaces. The report command returns `session.failures()` to its own caller. If the program's exit status depends on whether that list is empty, a server with a named gateway would now count as incomplete. That is correct in substance, but it still has to be checked. `watch().failures()` is untouched, so tests that expect the bare "printed nothing" or "was ended by signal 9" there are unaffected.

Tests should pin down a command that fails by itself with and without an error line, one ended by a signal that also left a line, and the two runs described above. The length bound deserves lines of 160 and 161 characters. For routes, one case with a gateway by name should expect exactly one sentence, also when the table is read twice, and one with a numeric gateway should expect none. The comment at the top of the source describes what `failures` draws on, so it has to mention the routes and the error line as well.

@@ -3,8 +3,9 @@
  * sleep observers feed the display, and a signal handled by the machine layer ends the process
  * through endBy. Trace lines also drive watch_, which reports when a command begins. Such commands
  * are remembered so that their result files can be removed on destruction or on a signal. failures
- * turns the watch's failed commands and the layer's withheld interfaces into sentences for the
- * operator.
+ * turns the watch's failed commands, the layer's withheld interfaces and the default routes whose
+ * gateway has no address into sentences for the operator. A sentence about a command quotes the last
+ * error line that the layer kept of it, if there is one.
  */
 #include "provider/report/collection_session.h"
 
@@ -25,6 +26,9 @@
 /// Bus information that the library takes a PCI location from has at least this many characters.
 constexpr std::size_t kShortestBusInfo = 5;
 
+/// A sentence for the operator quotes at most this many characters of a command's error line.
+constexpr std::size_t kLongestErrorLine = 160;
+
 /// @return true for an interface that the library would have taken for a port, and looked for in the wrong place
 bool isMissedPort(const WithheldBusInfo& withheld) {
     // Bus information of at least five characters on an interface whose name holds "eth" and no
@@ -40,6 +44,55 @@
 
 std::string secondsOf(std::chrono::milliseconds duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+/// Why the command failed, as far as the machine layer saw it; empty if the command ended by itself.
+std::string causeOf(const CommandObservation& observation) {
+    // The time limit comes before a signal, and a signal before being left out.
+    if (observation.reachedLimit) {
+        return "ended after " + secondsOf(observation.duration) + " s (limit); the driver may hang: see dmesg";
+    }
+    if (observation.signal != 0) {
+        return "was ended by signal " + std::to_string(observation.signal);
+    }
+    if (observation.wasLeftOut) {
+        return "was not run, since an earlier command about it did not end in time";
+    }
+    return {};
+}
+
+/// The last error line of a command, in the form that follows its outcome; empty if the line says nothing.
+std::string quotedErrorLine(const std::string& line) {
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    const bool isTooLong = line.size() > kLongestErrorLine;
+    return "; its last error line: '" + (isTooLong ? line.substr(0, kLongestErrorLine) + "..." : line) + "'";
+}
+
+/// The outcome of a failed command: the cause that the machine layer saw, or else what the watch noted, and then the
+/// command's last error line.
+std::string outcomeOf(const FailedCommand& failure, const std::vector<CommandObservation>& observations) {
+    std::string outcome = failure.outcome;
+    std::string errorLine;
+    bool causeIsKnown = false;
+    // The last observation with a cause wins, and the error line is from the same run. Without any cause, the last
+    // error line is taken.
+    for (const CommandObservation& observation : observations) {
+        if (observation.command != failure.command) {
+            continue;
+        }
+        const std::string cause = causeOf(observation);
+        const std::string quoted = quotedErrorLine(observation.lastWords);
+        if (!cause.empty()) {
+            outcome = cause;
+            errorLine = quoted;
+            causeIsKnown = true;
+        } else if (!causeIsKnown && !quoted.empty()) {
+            errorLine = quoted;
+        }
+    }
+    return outcome + errorLine;
 }
 
 }  // namespace
@@ -82,24 +135,22 @@
     std::vector<std::string> sentences;
     for (const FailedCommand& failure : watch_.failures()) {
         FailedCommand known = failure;
-        // All observations of the command are checked and the last matching one wins. Within one
-        // observation, the time limit comes before a signal, and a signal before being left out.
-        for (const CommandObservation& observation : layer_.observations()) {
-            if (observation.command == failure.command && observation.reachedLimit) {
-                known.outcome =
-                    "ended after " + secondsOf(observation.duration) + " s (limit); the driver may hang: see dmesg";
-            } else if (observation.command == failure.command && observation.signal != 0) {
-                known.outcome = "was ended by signal " + std::to_string(observation.signal);
-            } else if (observation.command == failure.command && observation.wasLeftOut) {
-                known.outcome = "was not run, since an earlier command about it did not end in time";
-            }
-        }
+        known.outcome = outcomeOf(failure, layer_.observations());
         sentences.push_back(shownText(describeFailure(known), names()));
     }
     for (const WithheldBusInfo& withheld : layer_.withheld()) {
         if (isMissedPort(withheld)) {
             sentences.push_back(printable(withheld.interface + ": not in the report: its bus information '" +
                                           withheld.busInfo + "' is not the address of a PCI device"));
+        }
+    }
+    for (const NamedGateway& gateway : layer_.namedGateways()) {
+        const std::string sentence = shownText(gateway.interface, names()) +
+                                     ": default route not in the report: the machine prints its gateway as '" +
+                                     printable(gateway.name) + "', not as an address";
+        // The routes may have been read more than once, so equal sentences need not be neighbours.
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+            sentences.push_back(sentence);
         }
     }
     // std::unique drops only duplicates that stand next to each other.
